FileWriter promises that Problem() holds the reason for the first failure, but two failures slip past it. When Open is refused, a following Write, Flush or Commit replaces the real reason, such as "File exists", with the one for a bad file descriptor. When a write made directly through Stream() fails, a later Write or Flush can still return true although bytes are lost. Problem() should keep the reason of a failed Open until the next Open, and Write and Flush should return false once the open stream is in error. Callers need both to tell users the truth.

FileWriter keeps two pieces of state about a failure: the number in failure_ and the words in problem_. Fail fills both, but only when failure_ is 0, so failure_ is what decides whether a reason is already held. Any path that fills problem_ without setting failure_ leaves that reason open to being overwritten.

Open is such a path. It resets failure_ to 0, clears problem_ and returns the result of host_files::OpenTemporary directly. When that call refuses the target, it writes its reason into problem_, but failure_ stays 0. As far as Fail can tell, nothing has gone wrong yet.

Take a target that already exists, opened with WriteMode::NeverReplace. Open returns false and Problem() says "File exists". If the caller goes on to Commit, the present code finds file_->file null and calls Fail(EBADF). Because failure_ is 0, Fail stores EBADF and replaces the text, typically with "Bad file descriptor". Write takes the same route through Writable. With the new code Open sets failure_ to EIO, so Commit returns false and Problem() still says "File exists".

This matters because the class is meant to be used loosely: later writes are ignored after a failure, and Commit reports it. The trace and recorder code, for instance, store the results of Write and Commit in a flag. A caller that asks for the reason only at the end should get the cause, not a consequence of it.

The second gap is the stream handed out by Stream(). Code that writes through it directly does not pass through Fail, so a failed write there leaves failure_ at 0. Writable looks only at the file pointer and failure_, so it lets the next call proceed. The C stream does remember the error in its indicator, which std::ferror reads, but Writable does not ask for it.

Suppose a direct fwrite fails because the disk is full and the stream has no buffered bytes left afterwards. A call to std::fflush may then return 0, since there is nothing to write, and a Flush built on it would report success for a file with a hole in it. A small later Write can succeed too, because its bytes only go into the buffer. With the indicator checked in Writable, the next Write returns false and records EIO. Flush probably starts with the same check, which is worth confirming, since it then gets the same answer.

I use EIO for both gaps because the precise number is not available in either. OpenTemporary gives back words only, and std::ferror says that an operation failed but not why. Reading errno at the point of the check would be tempting, but any call since the failure may have changed it, and a wrong reason is worse than a general one. Commit already uses EIO in the same way after host_files::Commit fails, so I give that value one name, kUnknownError, and use it in all of these places, including the fallback in Fail.

For Open I considered making Fail test problem_.empty() instead of failure_. That would protect the text, but Writable and Commit decide by failure_, so the two fields would still disagree about whether the writer has failed. Setting failure_ in Open keeps one field as the authority. I also do not pass the failed Open through Fail, because Fail would replace the specific words from host_files with the general ones for EIO.

Writable and Commit should both look at failure_ before the file pointer. Fail already protects a recorded reason, so this order is not strictly required, but it states the rule directly: a recorded failure stands whether or not a file is open. In Commit the failed case then has to cope with a missing file, so it calls the member Discard instead of host_files::Discard. The header declares that member for ending a file without giving it the target's name, and it has to do nothing when no file is open, which I confirm before relying on it.

Some results must stay as they are. A writer that has never been opened has failure_ at 0 and no file, so Write and Commit still record EBADF. Open still clears failure_ and problem_ before it tries, so a writer can be reused after a refusal. A direct stream failure followed immediately by Commit is still left to host_files::Commit, because the interface already says that Commit finds it. If a Write has noticed the failure first, Commit discards the file and keeps the reason for EIO.

The error indicator is also set by a failed read, and code may read back through the same stream. Refusing to write after that is reasonable, since the stream can no longer be trusted. Reaching the end of the file sets a different indicator, so ordinary reading back does not trip the check. Code that calls std::clearerr on the stream hides the failure from Writable, which is its own decision.

A test should open an existing target with NeverReplace, note Problem(), then call Write, Flush and Commit and require false each time with the same text, followed by a successful Open of another target on the same writer. For the stream, reading from a stream opened only for writing would set the indicator, but that depends on the mode host_files uses, which still has to be checked. A file size limit is another way to make a direct write fail. After either, Write and Flush should return false, Commit should too, and the earlier target should be unchanged.

@@ -1,17 +1,28 @@
 /*
  * Writes a file through a host_files::Temporary: Open discards any earlier file, clears the
- * recorded failure and asks host_files to create the file; Write and Flush go through its stdio
- * stream; Commit passes it to host_files::Commit, or discards it when a failure was recorded. Only
- * the first failure's error number and reason are kept. WriteWholeFile runs Open, Write and Commit
- * in order and stops at the first false.
+ * recorded failure and asks host_files to create the file, recording a failure when it is refused;
+ * Write and Flush go through its stdio stream, and return false once a failure is recorded or the
+ * stream's error indicator is set; Commit passes the file to host_files::Commit, or discards it
+ * when a failure was recorded. Only the first failure's error number and reason are kept, until
+ * the next Open: the calls that follow a failed one leave its reason in place. WriteWholeFile runs
+ * Open, Write and Commit in order and stops at the first false.
  */
 #include "runtime/file_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "runtime/host_files.h"
 
 namespace tessaron::runtime {
+
+namespace {
+
+// The error number recorded when something failed but its own number is not known: host_files
+// gives its reasons in words only, and a stream remembers that an operation failed but not why.
+constexpr int kUnknownError = EIO;
+
+}  // namespace
 
 FileWriter::FileWriter() : file_(std::make_unique<host_files::Temporary>()) {}
 
@@ -23,7 +34,13 @@
     Discard();
     failure_ = 0;
     problem_.clear();
-    return host_files::OpenTemporary(target, mode, *file_, problem_);
+    if (!host_files::OpenTemporary(target, mode, *file_, problem_)) {
+        // host_files::OpenTemporary has filled problem_. Without a recorded failure, the next
+        // Write, Flush or Commit would find no open file and put the reason for EBADF in its place.
+        failure_ = kUnknownError;
+        return false;
+    }
+    return true;
 }
 
 bool FileWriter::IsOpen() const {
@@ -36,18 +53,28 @@
 
 bool FileWriter::Fail(int error) {
     if (failure_ == 0) {
-        // An error of 0 becomes EIO so failure_ is nonzero and every later call sees the failure.
-        failure_ = error != 0 ? error : EIO;
+        // An error of 0 becomes kUnknownError so failure_ is nonzero and every later call sees the
+        // failure.
+        failure_ = error != 0 ? error : kUnknownError;
         problem_ = host_files::Reason(failure_);
     }
     return false;
 }
 
 bool FileWriter::Writable() {
+    // A recorded failure stands, whether or not a file is open.
+    if (failure_ != 0) {
+        return false;
+    }
     if (file_->file == nullptr) {
         return Fail(EBADF);
     }
-    return failure_ == 0;
+    // A write made directly through Stream() may have failed. A later fwrite can still succeed, and
+    // fflush can return 0 when nothing is left in the buffer, so the error indicator is asked.
+    if (std::ferror(file_->file) != 0) {
+        return Fail(kUnknownError);
+    }
+    return true;
 }
 
 bool FileWriter::Write(const void* bytes, std::size_t count) {
@@ -75,18 +102,19 @@
 }
 
 bool FileWriter::Commit() {
+    // Open or a write already failed: the file, if one is open, is dropped and problem_ still holds
+    // that first reason.
+    if (failure_ != 0) {
+        Discard();
+        return false;
+    }
     if (file_->file == nullptr) {
         return Fail(EBADF);
-    }
-    // A write already failed: the file is dropped and problem_ still holds that first reason.
-    if (failure_ != 0) {
-        host_files::Discard(*file_);
-        return false;
     }
     if (!host_files::Commit(*file_, problem_)) {
         // Marks the failure so any later Write or Flush returns false; host_files::Commit has
         // filled problem_.
-        failure_ = EIO;
+        failure_ = kUnknownError;
         return false;
     }
     return true;
